Failures in the stored definitions and the spool are hard to see and to diagnose. If SQLite fails partway through reading either one, the rows read so far come back as a successful, complete result. A failed delete of a single spool entry, or a push with no database open, returns false with no reason. Where there is a reason, it is SQLite's bare message. Loading, saving and the spool calls that take an error string should report such failures, with a reason saying what was being attempted. An interrupted read should fail and hand back nothing.

I start with the two read loops, because that is where a failure disappears completely. Both load and spool_front run `while (sqlite3_step(s) == SQLITE_ROW)`, then finalize the statement and return true. sqlite3_step gives SQLITE_DONE when the rows are used up, but it gives some other code when it hits an I/O error, a damaged page or a lock. The loop condition treats all of these alike, so a broken read looks exactly like the normal end of the table.

For load this is the more serious case. Suppose the row named links with the value "1:10" is read first and the next step fails with a disk I/O error. Under the present lines d->links holds {1:[10]}, every other kind keeps its default, and the call returns true. The equipment code also calls save with its definitions, and save writes all the kinds together. A partial set that was accepted as complete could therefore probably be written back over the full one later.

For spool_front the effect is milder but still misleading. With a count of 5, if the entries with seq 7 and 8 are read and the third step fails, the caller gets two entries and true. If the very first step fails, it gets an empty vector and true, which is the same answer as an empty spool. The equipment code leaves its sending loop in both the false case and the empty case, but it cannot tell which of them happened.

The second group of problems concerns the reason. In spool_erase a failed prepare fills `error`, but a failed step only makes `ok` false and leaves `error` untouched. The step is where a lock held by another connection would normally show up. The equipment code passes `&err` to this call, so today it can receive false together with an empty string. spool_push has a similar hole: with `db_` null it returns false and writes nothing to `error`.

The reasons that do exist are SQLite's own text and no more. "database is locked" could come from starting a save, from storing one message or from erasing one. I want the string to say which operation failed, and for which row or message where that is known, because only the store has that detail at the moment of failure.

I put the wording into one small function, fail, which writes "cannot <action>: <why>" and returns false. Returning false lets a prepare failure become a single return statement. It accepts a null `error`, so the callers no longer repeat that check. A second function, entry_name, names a message by its stream, function and seq, for example "S6F11 with seq 42", and spool_push uses it.

The alternative would be to let exec compose the sentence, since the save transaction and the two bulk deletes already go through it. It only receives SQL text, though, and quoting a DELETE statement tells an operator less than "erase the oldest spool entry". Giving it an action parameter would change its declaration in the header, and the prepared statements would not benefit anyway. So exec keeps its contract, and its callers collect its message in a local `why` and add the action themselves.

In load I keep the step result in `rc` and test it against SQLITE_DONE after the loop. On any other value I reset *d to a default Definitions and return false. That matches what a failed prepare already leaves behind, because *d is not filled until rows are read. Keeping the partial rows alongside a false result is possible, but it would invite a caller to use them. In the example above, links is now empty and the reason reads "cannot read the definitions: disk I/O error".

spool_front gets the same test, and I clear `entries` when it fails. There is a real trade-off here: the entries with seq 7 and 8 were read correctly and could have been sent. I still prefer a clean failure, because false should not come with data, and because this call only selects. The rows stay in GemSpool and a later call can read the batch again. To help find a damaged row, the reason names the last seq that was read, so the example gives "cannot read the spool after seq 8: disk I/O error".

In save the failures are separated by stage. A failed BEGIN IMMEDIATE says that saving could not be started, a failed row names that row, and a failed COMMIT says so. Each reason is written at the point of failure and before the rollback, so it describes the original problem. The rollback still passes a null error pointer, which means the existing comment about keeping the first message stays true. The SQL, the order of the rows and the rollback itself do not change.

The order of calls matters in the other places too. sqlite3_errmsg describes the most recent call on the connection, so I read it before finalizing the statement. `fail` takes `why` as a std::string and copies it into the reason, so nothing keeps a pointer into SQLite's buffer once the statement is gone.

The erase path makes a simple second example. Another connection holds the write lock and the caller erases seq 42. Under the present lines the step fails, `ok` is false and the caller's string stays empty. Under the new lines the result is still false, but the string is "cannot erase the spool entry with seq 42: database is locked". Erasing a seq that is not stored still ends in SQLITE_DONE, so it stays a success and writes no reason.

Three things change for callers. load and spool_front can now return false after a failed step, where they used to return true, the text of existing reasons gains a prefix, and a failed step in spool_erase or a spool_push with no database open now gives a reason. The loop in the equipment code already handles false from spool_front. How it reacts to false from load still has to be checked, although a failed prepare could already produce that result. Successful calls give the same results as before, and the stored rows keep their form.

Tests should pin the results first and the text second. A second connection holding a write transaction should make spool_erase return false with a reason that contains the seq, and it should make save fail at its start. spool_push on a store that was never opened should return false and say that no database is open. For the reads, dropping the table from another connection covers a failure at the first step. A view of the same name whose later row raises a runtime error can probably cover a step that fails, and there the test should check for false and empty output. An ordinary save and load round trip should still compare equal.

@@ -66,6 +66,21 @@
   std::string out;
   for (uint32_t id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
   return out;
+}
+
+// Writes the reason for a failed call as "cannot <action>: <why>" and gives false, so a caller can
+// return the result directly. `why` is usually sqlite3_errmsg, which describes the latest call on
+// the connection, so call this before the statement is finalized or another one runs. A null
+// `error` is allowed.
+bool fail(std::string* error, const std::string& action, const std::string& why) {
+  if (error != nullptr) *error = "cannot " + action + ": " + why;
+  return false;
+}
+
+// Names a spooled message in a reason, for example "S6F11 with seq 42".
+std::string entry_name(const SpoolEntry& e) {
+  return "S" + std::to_string(e.stream) + "F" + std::to_string(e.function) + " with seq " +
+         std::to_string(e.seq);
 }
 
 // Gives the local time as "YYYY/MM/DD hh:mm:ss" (19 characters, well inside the 32-byte buffer).
@@ -142,10 +157,10 @@
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db_, "SELECT name, value FROM GemDefinition", -1, &s, nullptr) !=
       SQLITE_OK) {
-    if (error != nullptr) *error = sqlite3_errmsg(db_);
-    return false;
-  }
-  while (sqlite3_step(s) == SQLITE_ROW) {
+    return fail(error, "read the definitions", sqlite3_errmsg(db_));
+  }
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     const char* raw = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
     // A NULL value column is read as empty text.
@@ -172,8 +187,15 @@
     }
     if (name == "clock_offset_ms") d->clock_offset_ms = std::strtoll(value.c_str(), nullptr, 10);
   }
-  sqlite3_finalize(s);
-  return true;
+  // Only SQLITE_DONE means that every row was read. After any other result the definitions may be
+  // incomplete, so they go back to empty, as they are when the query cannot be prepared.
+  const bool ok = rc == SQLITE_DONE;
+  if (!ok) {
+    *d = Definitions();
+    fail(error, "read the definitions", sqlite3_errmsg(db_));
+  }
+  sqlite3_finalize(s);
+  return ok;
 }
 
 // Writes all six rows inside one BEGIN IMMEDIATE transaction. IMMEDIATE takes the write lock at
@@ -198,10 +220,12 @@
       {"disabled_alarms", id_set(d.disabled_alarms)},
       {"constants", constants},
       {"clock_offset_ms", std::to_string(d.clock_offset_ms)}};
-  if (!exec("BEGIN IMMEDIATE;", error)) return false;
+  std::string why;
+  if (!exec("BEGIN IMMEDIATE;", &why)) return fail(error, "start saving the definitions", why);
   sqlite3_stmt* s = nullptr;
   bool ok = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO GemDefinition(name, value) VALUES(?1,?2)",
                                -1, &s, nullptr) == SQLITE_OK;
+  if (!ok) fail(error, "save the definitions", sqlite3_errmsg(db_));
   for (const auto& [name, value] : rows) {
     if (!ok) break;
     // The statement is reset before each new binding so it can run again. The names are string
@@ -211,10 +235,14 @@
     sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC);
     sqlite3_bind_text(s, 2, value.c_str(), -1, SQLITE_TRANSIENT);
     ok = sqlite3_step(s) == SQLITE_DONE;
-  }
-  if (!ok && error != nullptr) *error = sqlite3_errmsg(db_);
-  sqlite3_finalize(s);
-  if (ok && exec("COMMIT;", error)) return true;
+    // The reason names the row, so a value that cannot be stored can be found.
+    if (!ok) fail(error, "save the definition row " + std::string(name), sqlite3_errmsg(db_));
+  }
+  sqlite3_finalize(s);
+  if (ok) {
+    if (exec("COMMIT;", &why)) return true;
+    fail(error, "commit the definitions", why);
+  }
   // Any failure rolls back. The rollback passes no error pointer, so `error` keeps the first
   // message.
   exec("ROLLBACK;", nullptr);
@@ -223,17 +251,17 @@
 
 // seq comes from the caller. Because the insert is INSERT OR REPLACE, pushing a seq that is
 // already stored overwrites that row instead of adding a second one. spooled records when the push
-// happened. Unlike the read methods, this returns false when no database is open.
+// happened. Unlike the read methods, this returns false, with a reason, when no database is open:
+// the message has not been kept, and the caller has to know that.
 bool Store::spool_push(const SpoolEntry& e, std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (db_ == nullptr) return false;
+  if (db_ == nullptr) return fail(error, "spool " + entry_name(e), "no database is open");
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db_,
                          "INSERT OR REPLACE INTO GemSpool(seq, stream, function, wbit, body, "
                          "spooled) VALUES(?1,?2,?3,?4,?5,?6)",
                          -1, &s, nullptr) != SQLITE_OK) {
-    if (error != nullptr) *error = sqlite3_errmsg(db_);
-    return false;
+    return fail(error, "spool " + entry_name(e), sqlite3_errmsg(db_));
   }
   const std::string when = now_text();
   sqlite3_bind_int64(s, 1, e.seq);
@@ -243,7 +271,7 @@
   sqlite3_bind_blob(s, 5, e.body.data(), static_cast<int>(e.body.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(s, 6, when.c_str(), -1, SQLITE_TRANSIENT);
   const bool ok = sqlite3_step(s) == SQLITE_DONE;
-  if (!ok && error != nullptr) *error = sqlite3_errmsg(db_);
+  if (!ok) fail(error, "spool " + entry_name(e), sqlite3_errmsg(db_));
   sqlite3_finalize(s);
   return ok;
 }
@@ -259,11 +287,11 @@
                          "SELECT seq, stream, function, wbit, body FROM GemSpool ORDER BY seq "
                          "LIMIT ?1",
                          -1, &s, nullptr) != SQLITE_OK) {
-    if (error != nullptr) *error = sqlite3_errmsg(db_);
-    return false;
+    return fail(error, "read the spool", sqlite3_errmsg(db_));
   }
   sqlite3_bind_int64(s, 1, static_cast<int64_t>(count));
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     SpoolEntry e;
     e.seq = sqlite3_column_int64(s, 0);
     e.stream = sqlite3_column_int(s, 1);
@@ -274,8 +302,18 @@
                   static_cast<std::size_t>(sqlite3_column_bytes(s, 4)));
     entries->push_back(std::move(e));
   }
-  sqlite3_finalize(s);
-  return true;
+  // Any result but SQLITE_DONE is a failed read, not the end of the spool. Nothing is handed back
+  // then; the rows are still in the table, so a later call can read them again. The reason names
+  // the last seq that was read, which tells where in the spool the trouble starts.
+  const bool ok = rc == SQLITE_DONE;
+  if (!ok) {
+    const std::string where =
+        entries->empty() ? "" : " after seq " + std::to_string(entries->back().seq);
+    entries->clear();
+    fail(error, "read the spool" + where, sqlite3_errmsg(db_));
+  }
+  sqlite3_finalize(s);
+  return ok;
 }
 
 // Deleting a seq that is not stored still ends in SQLITE_DONE, so it counts as success.
@@ -285,11 +323,14 @@
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db_, "DELETE FROM GemSpool WHERE seq = ?1", -1, &s, nullptr) !=
       SQLITE_OK) {
-    if (error != nullptr) *error = sqlite3_errmsg(db_);
-    return false;
+    return fail(error, "erase the spool entry with seq " + std::to_string(seq),
+                sqlite3_errmsg(db_));
   }
   sqlite3_bind_int64(s, 1, seq);
   const bool ok = sqlite3_step(s) == SQLITE_DONE;
+  if (!ok) {
+    fail(error, "erase the spool entry with seq " + std::to_string(seq), sqlite3_errmsg(db_));
+  }
   sqlite3_finalize(s);
   return ok;
 }
@@ -298,13 +339,17 @@
 // succeeds.
 bool Store::spool_erase_oldest(std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return db_ == nullptr ||
-         exec("DELETE FROM GemSpool WHERE seq = (SELECT MIN(seq) FROM GemSpool);", error);
+  if (db_ == nullptr) return true;
+  std::string why;
+  return exec("DELETE FROM GemSpool WHERE seq = (SELECT MIN(seq) FROM GemSpool);", &why) ||
+         fail(error, "erase the oldest spool entry", why);
 }
 
 bool Store::spool_clear(std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return db_ == nullptr || exec("DELETE FROM GemSpool;", error);
+  if (db_ == nullptr) return true;
+  std::string why;
+  return exec("DELETE FROM GemSpool;", &why) || fail(error, "clear the spool", why);
 }
 
 // Gives 0 both when no database is open and when the query fails.
